The wizard pages and the edit dialogs show the same rows: a label over its field, the path with its chooser button, and the parameters with closing hint and hidden-start check box. Each place spells out its own coordinates for them, and `StepPages::build` mixes the contents of the pages with icons and navigation in one long body. Moving a field or widening a row therefore means finding and matching several sets of numbers by hand. Please restructure the layout code so that each shared row is described once and `build` reads as a short outline. Positions, sizes, texts, ids and Tab order must stay as they are.

`StepPages::build` does several jobs in one body. It holds a table of band icons, creates the panels, fills the intro, name, path and parameters pages control by control, and then puts a navigation row on every page. Almost every control call carries four literal numbers, so the order in which the wizard is assembled is hard to see among the coordinates.

The more practical problem is duplication with the edit dialogs. `AddNameAndPathSection` and `AddParametersSection` place the same fields with the same ids as the wizard steps, at other heights and with a wider name field, and nothing in the code says that the two belong together. Someone who widens the path field in the wizard can easily forget the edit dialog, and both still compile.

Before I share anything I compare the numbers. In the wizard's path step the label is at y = 70, the field at 90 and the chooser button at 89. In the edit section the label is at 90, the field at 110 and the button at 109. Relative to the label, that is 0, 20 and 19 in both places. The x positions, widths and heights are equal too: 20, 296 and 20 for the field, and 334, 46 and 22 for the button.

The parameters rows follow the same rule. The wizard has the label at 70, the field at 90, the hint at 118 and the check box at 150. The edit section has 40, 60, 88 and 120. The offsets are 0, 20, 48 and 80 in both cases, so one function with a starting y covers both. The only other difference is the hint: the wizard shows `Text::NewEntryClosingHint` and the edit dialog shows `Text::EditClosingHint`, so the hint becomes a parameter.

The smallest shared piece is a label with its field 20 below it. `AddLabelledField` takes the label text, the y, the field's width and its id, and returns the field. The name step uses a width of 160, the edit dialog's name and both path fields use 296, and the parameters fields use 360, so the width has to stay an argument. `AddPathRow` and `AddParameterRows` are built on that function, and they carry the offsets of the remaining controls.

With the new lines, `AddPathRow(pages_[2], kPageTop)` starts at 70 and yields 70, 90 and 89. `AddPathRow(section, kSectionTop + 50)` starts at 90 and yields 90, 110 and 109. These are the values that the literals give today. `AddParameterRows` at 70 gives 90, 118 and 150 below its label, and at 40 it gives 60, 88 and 120, which also matches.

Scaling does not disturb this. The control functions take positions designed for 96 DPI and scale them to the display themselves. The sums are formed in design units before the call, so `AddTextField` receives the same integer as before and any rounding happens on the same input. Scaling an offset separately would be a mistake, and I avoid it.

The header band repeats itself in a similar way. The system-start icon sits at x = 10 and the program-start icon at 90, both in the wizard's icon table and in the edit sections. I give each of the three icons one named `BandIcon`, and `PageIcons` chooses among them by page index. Its default branch covers pages 1 and 2, which both carry the system-start icon. The loop in `build` asks only for indexes below `kWizardPageCount`, so no other page reaches that branch.

The intro and name pages have no twin in the edit dialogs, but they are the longest parts of `build`. They move whole into `FillIntroPage` and `FillNamePage`, together with their comments about the stacked summaries and the five lines of the hint. The path and parameters pages need no function of their own, because each is now a single call. The `buildStep3` call stays between the path page and the parameters page, and it is still skipped when no builder is given.

Tab order needs care, because it follows the order in which controls are created on a panel. Inside the shared functions I keep the present sequence: field, then chooser; parameters, then hint, then check box. The navigation row moves into `AddNavigationRow`, but the loop that adds it still runs after all pages are filled. Calling it at the end of each page's own function would probably work as well, but step 3 belongs to the wizard's callback, so one loop at the end is the simpler guarantee.

One sequence does shift slightly in the edit dialogs. Today the path text is set before the chooser button exists, and the parameters text is set before the hint and the check box exist. Afterwards those controls are created first and the text is set next. Setting the text can raise a change notification, but Apply is still created after the fields are filled, as it is now. A handler that reacts early therefore meets the same missing Apply button, and I expect no visible difference.

I consider making the page functions private members of `StepPages` and reject it. They need only a panel handle and a few texts, and no state of the class, while members would have to be declared in the header. A table of control records interpreted by a loop is another possibility. It would have to encode labels, buttons, check boxes and return values, and it would read worse than a few direct calls. Functions in the unnamed namespace are enough, and the public signatures that both wizards rely on stay unchanged.

The button columns also get names, because the navigation row and the Apply and Cancel pair use the same x positions, 200 and 300, and the same size, 80 by 24. I do not merge the two pairs into one function. In the navigation row the right button is the default, whereas in the edit dialog the left one is, and `frame.defaultButton` for the dialogs is set right beside them. A function with a switch for that would hide the difference that matters.

A test should pin the geometry, since that is what this change could silently break. It can build the wizard and an edit dialog, then compare the rectangles of `kIdPath`, `kIdPathChooser`, `kIdParameters` and `kIdHidden` relative to their panels with the numbers above, scaled for the display. It should also walk the Tab order of the path page and expect field, chooser, left button, right button. Finally, it should check that an edit dialog opens with the entry's name, path, parameters and hidden mark in place, because these now go through the returned handles.

@@ -4,11 +4,13 @@
  * current page in its navigation state. Field and navigation commands arrive through
  * onFieldCommand and onNavigation, which enable each step's Next from the step rules and refuse a
  * step whose field the store cannot keep. The free functions add the edit dialogs' sections, read
- * the fields into an entry, take picked paths, warn and write into the model.
+ * the fields into an entry, take picked paths, warn and write into the model. Rows that a wizard
+ * step and an edit dialog have in common are laid out by one helper each, from a given top down.
  */
 #include "wizards/entry_parts_win.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/path_probe.h"
 #include "wizards/field_text_win.h"
@@ -16,6 +18,27 @@
 namespace tolvane {
 
 namespace {
+
+// The column that labels and fields stand in: its left edge and its full width.
+constexpr int kColumnX = 20;
+constexpr int kColumnWidth = 360;
+// Width of a field that leaves room for the chooser button at its right.
+constexpr int kChooserFieldWidth = 296;
+// Top of the first row: below the step title on a wizard page, right below the band in a section
+// of an edit dialog.
+constexpr int kPageTop = 70;
+constexpr int kSectionTop = 40;
+
+// The two buttons that close a page or an edit dialog, side by side.
+constexpr int kLeftButtonX = 200;
+constexpr int kRightButtonX = 300;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+
+// Each image has one place in the header band, whichever page or section shows it.
+constexpr BandIcon kSystemStartIcon{kImageSystemStart, 10};
+constexpr BandIcon kGlobeIcon{kImageGlobe, 50};
+constexpr BandIcon kProgramStartIcon{kImageProgramStart, 90};
 
 // Top of both navigation buttons; at height 24 they end at 172, inside the page height of 184.
 constexpr int kNavigationY = 148;
@@ -34,6 +57,82 @@
 }
 
 StepCheck PathStep(HWND frame) { return CheckPathStep(ControlText(FindControl(frame, kIdPath)), Probe); }
+
+// The intro page carries all three images, steps 1 and 2 the system-start one, step 3 the globe
+// and step 4 the program-start one.
+std::vector<BandIcon> PageIcons(int page) {
+    switch (page) {
+    case 0:
+        return {kSystemStartIcon, kGlobeIcon, kProgramStartIcon};
+    case 3:
+        return {kGlobeIcon};
+    case 4:
+        return {kProgramStartIcon};
+    default:
+        return {kSystemStartIcon};
+    }
+}
+
+// A label with its top at y and its text field 20 below that; returns the field.
+HWND AddLabelledField(HWND parent, Text label, int y, int width, int id) {
+    AddLabel(parent, GetText(label), kColumnX, y, kColumnWidth, 16);
+    return AddTextField(parent, kColumnX, y + 20, width, 20, id);
+}
+
+// The path with its "..." beside it; the button is 2 higher than the field, so it starts 1 above
+// it. Returns the field.
+HWND AddPathRow(HWND parent, int y) {
+    HWND field = AddLabelledField(parent, Text::PathLabel, y, kChooserFieldWidth, kIdPath);
+    AddButton(parent, fixed_text::kChooserButton, 334, y + 19, 46, 22, kIdPathChooser);
+    return field;
+}
+
+// The controls of the parameters rows that an edit dialog fills from its entry.
+struct ParameterControls {
+    HWND parameters;
+    HWND hidden;
+};
+
+// Parameters, the closing hint and "Unsichtbar starten", 100 high in all from y down.
+ParameterControls AddParameterRows(HWND parent, int y, Text closingHint) {
+    HWND parameters = AddLabelledField(parent, Text::ParametersLabel, y, kColumnWidth, kIdParameters);
+    AddLabel(parent, GetText(closingHint), kColumnX, y + 48, kColumnWidth, 30);
+    HWND hidden = AddCheckBox(parent, GetText(Text::StartHiddenCheckBox), kColumnX, y + 80, 150, 20, kIdHidden);
+    return {parameters, hidden};
+}
+
+// The introduction and one summary for each of the four steps.
+void FillIntroPage(HWND page, Text introText, Text step3Summary) {
+    AddLabel(page, GetText(introText), kColumnX, 40, kColumnWidth, 30);
+    const Text steps[] = {Text::Step1Description, Text::Step2Description, step3Summary, Text::Step4Description};
+    // Two of the summaries take two lines: each gets the lines it needs,
+    // right below the introduction, ending above the navigation row.
+    std::vector<HWND> summaries;
+    // Start rows are 70 + 15 × step, that is 70, 85, 100 and 115, before StackLabels restacks
+    // them.
+    for (int step = 0; step < 4; ++step)
+        summaries.push_back(AddLabel(page, GetText(steps[step]), 30, kPageTop + 15 * step, 350, 15));
+    StackLabels(summaries);
+}
+
+// The name or the automatic one at the left, the naming hint at the right.
+void FillNamePage(HWND page) {
+    AddLabelledField(page, Text::NameLabel, kPageTop, 160, kIdName);
+    AddCheckBox(page, GetText(Text::AutoNameCheckBox), kColumnX, 120, 160, 20, kIdAutoName);
+    AddLabel(page, GetText(Text::HintCaption), 200, 50, 180, 16);
+    // Five lines at any scale, ending above the navigation row.
+    AddLabel(page, GetText(Text::NamingHint), 200, 70, 180, 74);
+}
+
+// Example for page 2: left id 120 reads Back, right id 121 reads Next; only page 0's left is
+// Cancel and only page 4's right is Finish.
+void AddNavigationRow(HWND page, int index) {
+    const bool first = index == 0, last = index == kWizardPageCount - 1;
+    AddButton(page, GetText(first ? Text::Cancel : Text::Back), kLeftButtonX, kNavigationY, kButtonWidth,
+              kButtonHeight, NavigationLeftId(index));
+    AddDefaultButton(page, GetText(last ? Text::Finish : Text::Next), kRightButtonX, kNavigationY, kButtonWidth,
+                     kButtonHeight, NavigationRightId(index));
+}
 
 }  // namespace
 
@@ -45,65 +144,25 @@
     host_ = &host;
     const ImageSet& images = host.images;
     frame_ = frame.window();
-    // The intro page carries all three images, steps 1 and 2 the system-start one, step 3 the
-    // globe and step 4 the program-start one.
-    const std::vector<BandIcon> icons[kWizardPageCount] = {
-        {{kImageSystemStart, 10}, {kImageGlobe, 50}, {kImageProgramStart, 90}},
-        {{kImageSystemStart, 10}},
-        {{kImageSystemStart, 10}},
-        {{kImageGlobe, 50}},
-        {{kImageProgramStart, 90}},
-    };
     for (int index = 0; index < kWizardPageCount; ++index) {
-        pages_[index] = frame.addPanel(images, 0, 0, kWizardWidth, kWizardPageHeight, icons[index]);
+        pages_[index] = frame.addPanel(images, 0, 0, kWizardWidth, kWizardPageHeight, PageIcons(index));
         // The intro page has no step title; pages 1 to 4 get the title of their own step number.
         if (index > 0) AddStepTitle(pages_[index], images, index);
     }
 
-    HWND intro = pages_[0];
-    AddLabel(intro, GetText(introText), 20, 40, 360, 30);
-    const Text steps[] = {Text::Step1Description, Text::Step2Description, step3Summary, Text::Step4Description};
-    // Two of the summaries take two lines: each gets the lines it needs,
-    // right below the introduction, ending above the navigation row.
-    std::vector<HWND> summaries;
-    // Start rows are 70 + 15 × step, that is 70, 85, 100 and 115, before StackLabels restacks
-    // them.
-    for (int step = 0; step < 4; ++step)
-        summaries.push_back(AddLabel(intro, GetText(steps[step]), 30, 70 + 15 * step, 350, 15));
-    StackLabels(summaries);
-
-    HWND step1 = pages_[1];
-    AddLabel(step1, GetText(Text::NameLabel), 20, 70, 360, 16);
-    AddTextField(step1, 20, 90, 160, 20, kIdName);
-    AddCheckBox(step1, GetText(Text::AutoNameCheckBox), 20, 120, 160, 20, kIdAutoName);
-    AddLabel(step1, GetText(Text::HintCaption), 200, 50, 180, 16);
-    // Five lines at any scale, ending above the navigation row.
-    AddLabel(step1, GetText(Text::NamingHint), 200, 70, 180, 74);
-
-    HWND step2 = pages_[2];
-    AddLabel(step2, GetText(Text::PathLabel), 20, 70, 360, 16);
-    AddTextField(step2, 20, 90, 296, 20, kIdPath);
-    AddButton(step2, fixed_text::kChooserButton, 334, 89, 46, 22, kIdPathChooser);
+    FillIntroPage(pages_[0], introText, step3Summary);
+    FillNamePage(pages_[1]);
+    AddPathRow(pages_[2], kPageTop);
 
     // Step 3 stays empty when no builder is given.
     if (buildStep3) buildStep3(pages_[3]);
 
-    HWND step4 = pages_[4];
-    AddLabel(step4, GetText(Text::ParametersLabel), 20, 70, 360, 16);
-    AddTextField(step4, 20, 90, 360, 20, kIdParameters);
-    AddLabel(step4, GetText(Text::NewEntryClosingHint), 20, 118, 360, 30);
-    AddCheckBox(step4, GetText(Text::StartHiddenCheckBox), 20, 150, 150, 20, kIdHidden);
+    AddParameterRows(pages_[4], kPageTop, Text::NewEntryClosingHint);
 
     // The navigation row comes last on each page, so that Tab reaches the
     // page's own fields before it.
     for (int index = 0; index < kWizardPageCount; ++index) {
-        const bool first = index == 0, last = index == kWizardPageCount - 1;
-        // Example for page 2: left id 120 reads Back, right id 121 reads Next; only page 0's left
-        // is Cancel and only page 4's right is Finish.
-        AddButton(pages_[index], GetText(first ? Text::Cancel : Text::Back), 200, kNavigationY, 80, 24,
-                  NavigationLeftId(index));
-        AddDefaultButton(pages_[index], GetText(last ? Text::Finish : Text::Next), 300, kNavigationY, 80, 24,
-                         NavigationRightId(index));
+        AddNavigationRow(pages_[index], index);
     }
     // Only the path step's Next starts disabled here; the name step's is set from the rules when
     // the intro is left.
@@ -190,27 +249,25 @@
 }
 
 void AddNameAndPathSection(WizardFrame& frame, const ImageSet& images, const StartEntry& entry) {
-    HWND section = frame.addPanel(images, 0, 0, kWizardWidth, 150, {{kImageSystemStart, 10}});
-    AddLabel(section, GetText(Text::NameLabel), 20, 40, 360, 16);
-    SetControlText(AddTextField(section, 20, 60, 296, 20, kIdName), entry.name);
-    AddLabel(section, GetText(Text::PathLabel), 20, 90, 360, 16);
-    SetControlText(AddTextField(section, 20, 110, 296, 20, kIdPath), entry.path);
-    AddButton(section, fixed_text::kChooserButton, 334, 109, 46, 22, kIdPathChooser);
+    HWND section = frame.addPanel(images, 0, 0, kWizardWidth, 150, {kSystemStartIcon});
+    // The name is as wide as the path below it, so both fields end at the same x.
+    SetControlText(AddLabelledField(section, Text::NameLabel, kSectionTop, kChooserFieldWidth, kIdName), entry.name);
+    SetControlText(AddPathRow(section, kSectionTop + 50), entry.path);
 }
 
 void AddParametersSection(WizardFrame& frame, const ImageSet& images, int y, const StartEntry& entry) {
     // Example: the program-start edit passes y = 275, so this 155-high section ends at 430, the
     // dialog's height.
-    HWND section = frame.addPanel(images, 0, y, kWizardWidth, 155, {{kImageProgramStart, 90}});
-    AddLabel(section, GetText(Text::ParametersLabel), 20, 40, 360, 16);
-    SetControlText(AddTextField(section, 20, 60, 360, 20, kIdParameters), entry.parameters);
-    AddLabel(section, GetText(Text::EditClosingHint), 20, 88, 360, 30);
-    HWND hidden = AddCheckBox(section, GetText(Text::StartHiddenCheckBox), 20, 120, 150, 20, kIdHidden);
-    ::SendMessageW(hidden, BM_SETCHECK, IsHidden(entry) ? BST_CHECKED : BST_UNCHECKED, 0);
-    AddDefaultButton(section, GetText(Text::Apply), 200, 118, 80, 24, kIdApply);
+    HWND section = frame.addPanel(images, 0, y, kWizardWidth, 155, {kProgramStartIcon});
+    const ParameterControls controls = AddParameterRows(section, kSectionTop, Text::EditClosingHint);
+    SetControlText(controls.parameters, entry.parameters);
+    ::SendMessageW(controls.hidden, BM_SETCHECK, IsHidden(entry) ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Both buttons stand beside the check box, which starts at 120 and is 4 lower than they are.
+    constexpr int kEditButtonY = 118;
+    AddDefaultButton(section, GetText(Text::Apply), kLeftButtonX, kEditButtonY, kButtonWidth, kButtonHeight, kIdApply);
     // Enter in an edit dialog presses Apply, whatever holds the focus.
     frame.defaultButton = [] { return static_cast<int>(kIdApply); };
-    AddButton(section, GetText(Text::Cancel), 300, 118, 80, 24, kIdEditCancel);
+    AddButton(section, GetText(Text::Cancel), kRightButtonX, kEditButtonY, kButtonWidth, kButtonHeight, kIdEditCancel);
     // "Übernehmen" starts enabled: the stored row stands as it is until a field changes.
 }
 
